The preload tests run the ad service either with an answer that comes straight away or with one that never comes. On a slow connection the ad service can become ready only after the preload scene has gone, and that is when the player's tracking and do-not-sell choice has to reach the other services. No test covers this. Please cover a late answer for a stored choice, for consent given on a first start, and for a choice changed in the first scene before the answer arrives. Existing checks must stay as strict as they are.

The preload starts the ad service, and its readiness is what applies the player's choice to attribution, analytics collection and ad personalisation. The tests cover two timings of that readiness. In the choice cases `kAdsDone` is already logged once `RunToMainGame` returns, and in `WithoutTheAdServiceReadyNoChoiceIsApplied` it is still missing after 60 further frames. The timing in between, where the answer comes once the first scene is running, is not exercised.

That middle timing is the delicate one. The controller's header says that `ApplyConsent` runs after the scene has usually gone and therefore uses nothing of it. If somebody later makes the callback read a member of the controller, an answer that arrives straight away may well come while the preload is still loaded, so the present cases could keep passing. A late answer would then touch a destroyed controller. This is a privacy setting, so a silent failure there is costly.

The delay is already adjustable, because the never-ready case sets `settings.ads.initializeDelaySeconds` before `Boot`. I only need a value that is long enough to outlast the scene change and short enough to run through. `RunUntil` gives up after 1200 frames by default, which is 20 seconds at the fixture's frame time of 1/60 second. A delay of 25 seconds therefore cannot end before `RunToMainGame` has either succeeded or failed, however long the fades take.

I prefer this to a guess such as two or three seconds. A small delay would depend on the length of the fades, and somebody who lengthens a fade would turn the late answer into an early one without noticing. The client's delays count in simulated frame time when it runs headless, as it does in this fixture, so 25 seconds means 1500 cheap frames and not 25 seconds of waiting. The search for the line gets a limit of 1600 frames, which leaves some room.

The wait itself belongs in a helper, `RunToAdsReady`, next to `RunToMainGame`. It first asserts that `kAdsDone` is not logged yet and that the preload scene is no longer there. Without those two assertions a wrong delay would let a test pass while covering the early timing again. Then it uses `TimeOfLine` to run frames until the line appears, and runs three more frames so that the effects settle, as `RunToMainGame` already does.

The comment on `RunToMainGame` says that it runs until the ad service has answered. That is already inaccurate for the never-ready case, and it would mislead anyone reading the late cases. What the function guarantees is the first scene plus three frames, which is enough for a service that answers at once. I reword the comment accordingly and leave the function's behaviour alone.

The expectations for an applied choice are written out separately in the first-start, update and choice tests. The late cases need the same ones, and more copies would drift apart. `ExpectChoiceApplied` takes the two flags and checks the attribution start count, whether attribution is enabled, analytics collection, do-not-sell, and that attribution was not asked to forget. The update test did not check the last of these, so it becomes slightly stricter. The choice case with tracking off and do-not-sell on already expects the same result for the same flags.

`ExpectNothingApplied` holds the three checks of the never-ready test: no attribution start, collection off and do-not-sell off. I do not add a check on `IsEnabled` there, because the present test says nothing about attribution's enabled state before a choice is applied. Guessing a default would tie the test to the client library rather than to the preload. The explanatory messages move into the helper with the checks, so a failure still says what went wrong.

For the stored choice I could add a delay to `ChoiceCase`, but then the existing test would need a branch for early and late answers. A separate fixture, `PreloadLateChoiceTest`, that sets the delay in its constructor is simpler. The base fixture fills `settings` in its own constructor, so the derived constructor runs afterwards and its value survives until `Boot` hands the settings over.

Take the stored pair of tracking true and do-not-sell false. The present test checks it only after the answer, and expects a start count of 1, attribution enabled, collection on and do-not-sell false. The late case first expects a start count of 0 and collection off while the first scene is running, and only after the answer the same values as the present test. For this pair, then, the change from not applied to applied is itself observed. With tracking false and do-not-sell true, the do-not-sell flag is the value that visibly changes.

The late window also raises a question that an immediate answer never does: which choice wins when the player changes it in the first scene before the service is ready. `ApplyConsent` is static and takes no arguments, so it probably reads the user data when it runs. That is also the right behaviour, because a player who has just opted out must not be opted in by an older value. The setters change memory only, so a test can make that change directly on `GameDataUtility::GetUserData()`.

As an example, a file holding tracking true and do-not-sell false is loaded, and the flags are switched to false and true once the first scene is reached. After the late answer the test expects a start count of 0, attribution and collection off, and do-not-sell true. Code that captured the choice when the ad service was started would give a start count of 1, collection on and do-not-sell false, and would fail on each of those. The second parameter set switches the flags the other way, so a result that is always off cannot pass either.

The first start deserves its own late case, because there the choice comes from the consent window and not from a file written before start-up. The existing first-start test already establishes that confirming the window gives tracking on and selling allowed. The new case accepts the same window with the 25-second delay, checks that nothing is applied on reaching the first scene, and then expects `ExpectChoiceApplied(true, false)`.

The cost is five more test runs, each with up to about 1500 extra frames and no real-time delay. The stored-choice test in the existing suite keeps its `ASSERT_TRUE(Logged(kAdsDone))`, and the never-ready test keeps its 3600-second delay and its check that `kAdsDone` is absent. The three timings are then covered side by side. The summary at the top of the file also mentions the late answer, since it describes which parts of the flow are tested.

@@ -1,8 +1,8 @@
 // The preload scene's flow on the real preload layout: the loading caption, the consent or update
 // window chosen by the stored consent version, the wait for the analytics service, the remote
-// values, the ad service start whose readiness applies the stored choice, the wait for the enter
-// fade and the change to the first scene. What reached the services is read from the desktop
-// client libraries.
+// values, the ad service start whose readiness applies the stored choice (also when it comes after
+// the preload has gone), the wait for the enter fade and the change to the first scene. What
+// reached the services is read from the desktop client libraries.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -48,6 +48,12 @@
 const char* const kToMainGame = "[SceneManager] MainGame シーンへ切り替えます";
 // Logged once for each scene entered, so a run from the preload to the first scene has it twice.
 const char* const kEnterEnded = "[SceneManager] NextシーンのIN演出終了";
+
+// Seconds of an ad service start that outlasts the way to the first scene whatever the fades take:
+// RunUntil gives up after 1200 frames, which are 20 s at the fixture's frame time.
+constexpr double kLateAdsDelay = 25.0;
+// Frames within which such a start is over: 1500 for the delay and some to spare.
+constexpr int kLateAdsFrames = 1600;
 
 class PreloadSceneControllerTest : public ConsentFixture {
  protected:
@@ -114,7 +120,7 @@
     Tap(kUpdate + "/Panel/OKButton");
   }
 
-  // Runs until the first scene is reached and the ad service has answered.
+  // Runs until the first scene is reached; an ad service that answers at once has answered by then.
   void RunToMainGame() {
     // Being settled also means that the scene change is over, so the enter line of the first scene
     // is expected in the log by then.
@@ -123,6 +129,33 @@
     // Client answers are delivered at the start of a following frame, so a few more frames let the
     // ad service's answer take effect.
     Frames(3);
+  }
+
+  // Runs on in the first scene until an ad service with kLateAdsDelay has answered.
+  void RunToAdsReady() {
+    // Checked first, so that a test cannot pass on an answer that came during the preload.
+    ASSERT_FALSE(Logged(kAdsDone)) << "the ad service was ready too early for this test";
+    ASSERT_FALSE(runtime.GetSceneByName("Preload")) << "the preload is still there";
+    ASSERT_GE(TimeOfLine(kAdsDone, kLateAdsFrames), 0.0) << "the ad service did not become ready";
+    Frames(3);
+  }
+
+  // The services as the ad service's readiness leaves them for this choice.
+  void ExpectChoiceApplied(bool tracking, bool doNotSell) {
+    EXPECT_EQ(services->Attribution().StartCount(), tracking ? 1 : 0)
+        << "attribution starts only with consent";
+    EXPECT_EQ(services->Attribution().IsEnabled(), tracking);
+    EXPECT_EQ(services->Analytics().IsCollectionEnabled(), tracking);
+    EXPECT_EQ(services->Ads().IsDoNotSell(), doNotSell);
+    EXPECT_FALSE(services->Attribution().IsForgotten()) << "the preload never asks to forget";
+  }
+
+  // The services as they are until the ad service is ready, whatever the choice.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(services->Attribution().StartCount(), 0);
+    EXPECT_FALSE(services->Analytics().IsCollectionEnabled())
+        << "as analytics was initialised: automatic collection off";
+    EXPECT_FALSE(services->Ads().IsDoNotSell()) << "the stored do-not-sell was never passed";
   }
 
   ScopedLocale device;
@@ -211,12 +244,21 @@
                           kEnterEnded, kFetchBegins, kAdsBegin, kToMainGame, kEnterEnded));
   // The stored choice (tracking on, selling allowed) once the ad service is ready.
   EXPECT_TRUE(Logged(kAdsDone));
-  EXPECT_EQ(services->Attribution().StartCount(), 1);
-  EXPECT_TRUE(services->Attribution().IsEnabled());
-  EXPECT_FALSE(services->Attribution().IsForgotten());
-  EXPECT_TRUE(services->Analytics().IsCollectionEnabled());
-  EXPECT_FALSE(services->Ads().IsDoNotSell());
+  ExpectChoiceApplied(/*tracking=*/true, /*doNotSell=*/false);
   EXPECT_FALSE(runtime.GetSceneByName("Preload"));
+}
+
+TEST_F(PreloadSceneControllerTest, ConsentGivenOnAFirstStartIsAppliedByAnAdServiceThatIsReadyLate) {
+  settings.ads.initializeDelaySeconds = kLateAdsDelay;
+  Boot();
+  AcceptCcpa();
+  RunToMainGame();
+  EXPECT_TRUE(Logged(kAdsBegin));
+  // The consent is recorded by now, but only the ad service's readiness hands it on.
+  ExpectNothingApplied();
+  RunToAdsReady();
+  // The same choice as with an ad service that answers at once.
+  ExpectChoiceApplied(/*tracking=*/true, /*doNotSell=*/false);
 }
 
 struct VersionCase {
@@ -272,13 +314,9 @@
   EXPECT_EQ(saved["country"], "JP") << "neither the empty code nor the device's country replaces it";
   EXPECT_EQ(saved["isTrackingEnable"], false);
   EXPECT_EQ(saved["isDoNotSellMyInformation"], true);
-  // The stored choice is applied as it was.
-  EXPECT_EQ(services->Attribution().StartCount(), 0);
-  // Tracking was stored as off, so attribution is neither started nor enabled, although the policy
-  // was confirmed in this run.
-  EXPECT_FALSE(services->Attribution().IsEnabled());
-  EXPECT_FALSE(services->Analytics().IsCollectionEnabled());
-  EXPECT_TRUE(services->Ads().IsDoNotSell());
+  // The stored choice is applied as it was. Tracking was stored as off, so attribution is neither
+  // started nor enabled, although the policy was confirmed in this run.
+  ExpectChoiceApplied(/*tracking=*/false, /*doNotSell=*/true);
 }
 
 struct ChoiceCase {
@@ -300,16 +338,47 @@
   Boot();
   RunToMainGame();
   ASSERT_TRUE(Logged(kAdsDone));
-  EXPECT_EQ(services->Attribution().StartCount(), c.tracking ? 1 : 0)
-      << "attribution starts only with consent";
-  EXPECT_EQ(services->Attribution().IsEnabled(), c.tracking);
-  EXPECT_EQ(services->Analytics().IsCollectionEnabled(), c.tracking);
-  EXPECT_EQ(services->Ads().IsDoNotSell(), c.doNotSell);
-  EXPECT_FALSE(services->Attribution().IsForgotten()) << "the preload never asks to forget";
+  ExpectChoiceApplied(c.tracking, c.doNotSell);
 }
 
 // Both flags change between the two cases, so a fixed value or swapped flags would fail.
 INSTANTIATE_TEST_SUITE_P(Choices, PreloadChoiceTest,
+                         ::testing::Values(ChoiceCase{true, false}, ChoiceCase{false, true}));
+
+// The ad service becomes ready only in the first scene, when the preload's controller is gone.
+class PreloadLateChoiceTest : public PreloadSceneControllerTest,
+                              public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // The base has filled the settings by now, and Boot has not yet passed them on.
+  PreloadLateChoiceTest() { settings.ads.initializeDelaySeconds = kLateAdsDelay; }
+};
+
+TEST_P(PreloadLateChoiceTest, TheStoredChoiceIsAppliedAfterThePreloadHasGone) {
+  const ChoiceCase& c = GetParam();
+  StoreUserData(kPolicyVersion, "BR", c.tracking, c.doNotSell);
+  Boot();
+  RunToMainGame();
+  ExpectNothingApplied();
+  RunToAdsReady();
+  ExpectChoiceApplied(c.tracking, c.doNotSell);
+}
+
+TEST_P(PreloadLateChoiceTest, AChoiceChangedBeforeTheReadinessIsTheOneApplied) {
+  const ChoiceCase& c = GetParam();
+  // The file holds the opposite of both flags, so a choice taken when the ad service was started
+  // would show in every service.
+  StoreUserData(kPolicyVersion, "BR", !c.tracking, !c.doNotSell);
+  Boot();
+  RunToMainGame();
+  GDDUserData& userData = *GameDataUtility::GetUserData();
+  userData.SetTrackingEnable(c.tracking);
+  userData.SetDoNotSellMyInformation(c.doNotSell);
+  ExpectNothingApplied();
+  RunToAdsReady();
+  ExpectChoiceApplied(c.tracking, c.doNotSell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PreloadLateChoiceTest,
                          ::testing::Values(ChoiceCase{true, false}, ChoiceCase{false, true}));
 
 TEST_F(PreloadSceneControllerTest, WithoutTheAdServiceReadyNoChoiceIsApplied) {
@@ -323,10 +392,7 @@
   Frames(60);
   EXPECT_TRUE(Logged(kAdsBegin));
   EXPECT_FALSE(Logged(kAdsDone));
-  EXPECT_EQ(services->Attribution().StartCount(), 0);
-  EXPECT_FALSE(services->Analytics().IsCollectionEnabled())
-      << "as analytics was initialised: automatic collection off";
-  EXPECT_FALSE(services->Ads().IsDoNotSell()) << "the stored do-not-sell was never passed";
+  ExpectNothingApplied();
 }
 
 TEST_F(PreloadSceneControllerTest, AnAnalyticsServiceNotAvailableWithinTwoSecondsIsLoggedAndSkipped) {
